The outline of a 2D line is meant to leave out points on a straight run, but the test for a straight run is almost exact. Positions stored to a whole unit or a few decimals wobble around the true line, so a straight line can come back with nearly every trace as an outline point. When a line is long compared with its coordinate rounding, please have the outline leave out bends that this rounding explains. Larger bends, places where the line doubles back, and the first position should stay. Corners, ranges, sorting and missing counts must not change.

For a 2D survey, `Finish` hands out `track_` as the outline just as `Track` built it. `Track` treats the last kept point `b` as lying on the run from `a` to `p` when `dot` is positive and `cross` is at most 1e-9 times the product of the two leg lengths. That product makes the test a limit on the sine of the angle between the legs. It only forgives double arithmetic noise, not rounding in the stored coordinates.

Rounding in the data is far larger than that. The survey reader passes `ScaledCoordinate(row.x, row.scalar)` and the same for y, so the positions are probably integers from trace headers with a scale applied. A line that does not follow an axis then wobbles by up to half a unit in each coordinate, and almost every trace looks like a bend.

Take the positions (0,0), (1000,333), (2000,667) and (3000,1000), which are a straight line rounded to whole units. At the third point the legs are (1000,333) and (1000,334), so `cross` is 1000, while the limit is about 0.001. At the fourth point `cross` is -1000. The outline today has four points where two would describe the line, and a real line with thousands of traces grows in the same way.

Simply raising 1e-9 in `Track` is tempting but wrong. That test compares only neighbouring legs, so a loose angle would let a gentle curve slip through one small turn at a time. The right angle also depends on trace spacing, which differs between files. Besides, `Track` sees one trace at a time and cannot know how finely the whole file is rounded. I therefore leave its test alone and do the tolerant pass in `Finish`, on the completed track.

The tolerance should come from the data. `RoundingTolerance` looks for the coarsest unit among 1, 0.1, 0.01, 0.001 and 0.0001 that divides every coordinate of the track. A multiple of a coarse unit is also a multiple of each finer one, so a single pass that only ever moves to a finer unit is enough. `IsWhole` allows a few units in the last place, because a value such as 4321.07 is not exact in binary. If even 0.0001 does not fit, or a coordinate is not finite, the tolerance is 0 and the track is returned as it is.

The size of the tolerance follows from geometry. A rounded point is at most half a unit's diagonal from its true place. The chord between two rounded ends can be off by the same amount, so a point of a truly straight line is at most one full diagonal from the chord. That gives `std::hypot(1, 1) / perUnit`, which is about 1.41 for whole units.

On a very short line that distance could swallow a genuine shape. The points (0,0), (1,0), (2,1) have a real corner whose offset is below 1.41. I cap the tolerance at a thousandth of the diagonal of the track's bounding box, which is about 0.002 here, so the corner stays. The cost is that a short line with coarse coordinates keeps some of its wobble, and I prefer that to losing detail.

For the pass itself I considered the usual recursive split at the farthest point. It can become quadratic on a track that runs back and forth many times, as a line stored shot by shot might. `StraightRuns` instead walks the track once. From the last kept point it holds the interval of bearings that pass within the tolerance of each point met since. If the next point falls outside that interval, the point before it becomes the new start. Every dropped point is thus within the tolerance of the run's line, and small turns cannot add up unnoticed.

With the example above, the tolerance is about 1.41, since the cap of about 3.16 is higher. The second point opens an interval of about ±0.0013 radians around its bearing. The third is about 0.00045 away and narrows the interval to roughly -0.0002 to 0.0011. The fourth is about 0.0003 away and still fits. The outline becomes (0,0) and (3000,1000). If the positions are (0,0), (1000,0) and (2000,100), the last bearing is about 0.05 radians off, far outside the interval, so all three points stay as they do now.

Doubling back needs its own check, because the `dot > 0` test in `Track` deliberately keeps such points and a bearing alone can miss them. `reach` records the greatest distance from the run's start, and a point nearer than that by more than the tolerance ends the run. For (0,0), (100,0), (50,0), (200,0) the tolerance is 0.2. The third point is at distance 50 against a reach of 100, so (100,0) is kept. The fourth then lies in the opposite direction from (50,0), and all four points survive.

The end needs a little care too. The final position is kept unless it equals the last kept point, which can happen when the track steps away by less than the tolerance and returns. Without that check the outline could repeat a point. The pass reads `track_` and builds a new vector, so `Finish` stays const and further `Add` calls continue from the same track. The 2D corners are still filled from the first and last trace, and the 3D path does not use the new functions.

What a caller notices is a shorter outline for a 2D line with rounded coordinates, and nothing else in the result. Tests should pin the rounded line collapsing to its two ends, the same line in hundredths, the 0.05 radian bend, the track that doubles back, and the tiny corner at (1,0). One more case should use coordinates finer than 0.0001 and expect the track unchanged. I still have to check that no present expectation counts on wobble points in an outline.

@@ -5,7 +5,8 @@
  * crossline ends, packed (inline, crossline) keys, a thinned track of positions, and least-squares
  * sums for a plane from numbers to coordinates. Finish works on a sorted copy of the keys, so it
  * can be called at any time and again after more Add calls. Corners come from real traces on the
- * edge inlines where they exist, and from the fitted plane otherwise.
+ * edge inlines where they exist, and from the fitted plane otherwise. The outline of a 2D line is
+ * the track without the small bends that come only from the rounding of the stored coordinates.
  */
 #include "io/segy/segy_geometry.h"
 
@@ -62,10 +63,74 @@
                                                                                       : static_cast<std::int64_t>(v);
 }
 
+// Whether v is a whole number, apart from the double rounding of a scaled coordinate.
+bool IsWhole(double v) {
+  // 4321.07 is not exact in binary, so 100 times it can miss 432107 by a few units in the last
+  // place. NaN and infinity are not whole.
+  return std::fabs(v - std::round(v)) <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(v);
+}
+
 long double Det3(long double a, long double b, long double c, long double d, long double e, long double f,
                  long double g, long double h, long double i) {
   // Expands a 3x3 determinant with rows (a,b,c), (d,e,f), (g,h,i) along its first row.
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// How far rounded coordinates can put a point of a straight line off the chord between two others;
+// 0 when the coordinates show no rounding. track must not be empty.
+double RoundingTolerance(const std::vector<KSurveyPoint>& track) {
+  // The unit is the coarsest of 1, 0.1, ... 0.0001 that divides every coordinate. A multiple of a
+  // coarse unit is a multiple of the finer ones too, so one pass that only refines is enough.
+  double perUnit = 1;
+  KSurveyPoint lo = track.front(), hi = lo;
+  for (const KSurveyPoint& p : track) {
+    for (const double c : {p.x, p.y}) {
+      while (!IsWhole(c * perUnit)) {
+        perUnit *= 10;
+        if (perUnit > 10000) return 0;
+      }
+    }
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // The point and the chord can each be off by half the unit's diagonal, one diagonal together. The
+  // cap at a thousandth of the track's extent keeps the shape of a line only a few units long.
+  return std::min(std::hypot(1.0, 1.0) / perUnit, std::hypot(hi.x - lo.x, hi.y - lo.y) / 1000);
+}
+
+// The track with only the ends of each run that is straight within the rounding tolerance.
+std::vector<KSurveyPoint> StraightRuns(const std::vector<KSurveyPoint>& track) {
+  const double tolerance = RoundingTolerance(track);
+  if (track.size() < 3 || tolerance == 0) return track;
+  const double fullTurn = 2 * std::acos(-1.0), open = std::numeric_limits<double>::infinity();
+  std::vector<KSurveyPoint> kept{track.front()};
+  // lo and hi bound the bearings, relative to base, that pass within the tolerance of every point
+  // since the last kept one. reach is the greatest distance from the kept point so far.
+  double base = 0, lo = -open, hi = open, reach = 0;
+  for (std::size_t i = 1; i < track.size();) {
+    const double dx = track[i].x - kept.back().x, dy = track[i].y - kept.back().y;
+    const double dist = std::hypot(dx, dy), bearing = std::atan2(dy, dx);
+    if (hi == open) base = bearing;
+    const double off = std::remainder(bearing - base, fullTurn);
+    if (dist < reach - tolerance || off < lo || off > hi) {
+      // The track bends or turns back here: the point before ends the run and starts the next, and
+      // this point is measured again from there. A fresh run accepts any point, so i moves on.
+      kept.push_back(track[i - 1]);
+      lo = -open, hi = open, reach = 0;
+      continue;
+    }
+    // A point nearer than the tolerance does not limit the bearing.
+    if (dist > tolerance) {
+      const double slack = std::asin(tolerance / dist);
+      lo = std::max(lo, off - slack), hi = std::min(hi, off + slack);
+    }
+    reach = std::max(reach, dist);
+    ++i;
+  }
+  // The track can end where the last run began, after a step smaller than the tolerance.
+  const KSurveyPoint end = track.back();
+  if (kept.back().x != end.x || kept.back().y != end.y) kept.push_back(end);
+  return kept;
 }
 
 }  // namespace
@@ -116,7 +181,8 @@
     const KSurveyPoint a = track_[track_.size() - 2], b = track_.back();
     const double abx = b.x - a.x, aby = b.y - a.y, bcx = p.x - b.x, bcy = p.y - b.y;
     const double cross = abx * bcy - aby * bcx, dot = abx * bcx + aby * bcy;
-    // b lies on the straight run from a to p: keep the run's ends only.
+    // b lies on the straight run from a to p: keep the run's ends only. The test allows for double
+    // arithmetic alone; the rounding of the coordinates is left to Finish, which has the whole track.
     if (dot > 0 && std::fabs(cross) <= 1e-9 * std::hypot(abx, aby) * std::hypot(bcx, bcy)) {
       // Moving the run's end forward: for a (0,0), b (1,0) and p (2,0), cross is 0 and dot is 1,
       // so the track keeps (0,0) and (2,0). The dot > 0 test stops a track that turns back from
@@ -201,7 +267,8 @@
     g.missing = Clamped(GridPlaces(g.inl) - static_cast<unsigned __int128>(g.inl.count));
     // The ends of a line are its first and last traces in file order, never estimated.
     g.corners = {{firstInl_, firstXl_, origin_, false}, {lastInl_, lastXl_, last_, false}};
-    g.outline = track_;
+    // track_ itself stays as it is, so later Add calls go on from the full track.
+    g.outline = StraightRuns(track_);
     return g;
   }
   // Each grid can have up to 2^32 places, so the product can exceed 64 bits; hence 128 bits and
